Device nodes that the kernel keeps in folders below /dev, such as "/dev/input/event3" or "/dev/cciss/c0d0p1", are never found today, because a path is accepted only when it is a single name directly in /dev. Open files and mounts on such devices therefore go unrecognised. Please let the lookup find block and character nodes in those folders as well, at any depth. Symbolic links anywhere below /dev must still not be followed, and anything on another filesystem mounted there, such as /dev/shm or /dev/pts, must still not be found. Lookups of names directly in /dev stay as they are.

The restriction comes from `single_name`. It checks for the "/dev/" prefix, takes everything after it as one name, and returns false when that name contains a slash. Both `DevfsFolder::node` and `devfs_device_node` call it first, so a path with a folder in it is turned down before the filesystem is consulted at all.

The comment above `single_name` justifies this by saying that folders below /dev hold only links or other mounted filesystems. That is true of by-label, shm and pts, but not in general. The kernel creates input devices as /dev/input/event3 and USB devices under /dev/bus/usb, and some RAID drivers name their disks /dev/cciss/c0d0. These are real nodes on the same devtmpfs as "sdb1", and the lookup should treat them the same way.

This matters to both kinds of caller. The program passes the paths of a process's open files to `node`, and it passes mount sources to `devfs_block_device`. A process that holds /dev/input/event3 open is probably not matched to its device today, and neither is a filesystem mounted from a disk whose node lies in a folder. The interface already promises an entry of the kernel's device filesystem that is a device node and no symbolic link, and nodes in folders fit that description, so no signature has to change.

The tempting shortcut is to drop the slash check and hand "input/event3" to the existing `fstatat` call. I reject that because `AT_SYMLINK_NOFOLLOW` applies only to the last component. A link in the middle of the path would be followed by the kernel, possibly into a filesystem that no longer answers. The comparison of `st_dev` comes only after `fstatat` has returned, so it cannot help with a lookup that hangs.

A list of permitted folders would avoid that, but it would need an update for every driver that uses a folder of its own. Instead I walk the path one name at a time. Each folder is opened relative to the previous one with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, which are the flags the constructor needs for /dev itself for the same reasons. It must then have the same `st_dev` as /dev before the walk goes on. A link in place of a folder makes `openat` fail, and a mounted filesystem fails the comparison, so no name is ever looked up inside it.

The splitting belongs in its own function, `names_below_dev`, because `devfs_device_node` uses the same test to avoid opening /dev for names like "tmpfs" or "/home/u/disk.img". It refuses an empty name, "." and ".." at every position, not only for the whole remainder. Consequently "/dev/", "/dev/input/", "/dev//sdb1" and "/dev/input/../sdb1" all remain refused, and refused from the text alone. Refusing ".." also keeps the walk from leaving /dev upwards.

Take "/dev/input/event3". At present the name becomes "input/event3", the search for a slash succeeds, and the answer is false. With the new code the names are "input" and "event3". The walk opens "input", finds it on the same filesystem as /dev, and looks up "event3" there. If that is a character node, its `struct stat` goes into `*st` and the answer is true.

Now take "/dev/shm/x". It is false today because of the slash. In the new code "shm" is opened, its `st_dev` is that of the tmpfs mounted there, `open_folder` closes it and returns -1, and the answer is still false without "x" being looked up. For "/dev/disk/by-label/STICK" the two folders open normally, but `fstatat` reports STICK as a link, which is neither a block nor a character device, so that is false as well. For "/dev/sdb1" there is one name, the loop does not run, and the lookup is the same `fstatat` on `fd` with the same conditions as now.

Descriptors need care. `fd` belongs to the object and serves many lookups, so the walk must never close it, while each intermediate folder has to be closed on success and on failure. I close the previous folder right after trying to open the next one, before testing the result, and I close the last one right after `fstatat`. At most two extra descriptors are open at any moment, whatever the depth.

There is a modest cost. A path such as "/dev/mapper/x" or "/dev/shm/x" given to `devfs_device_node` now passes the text check, so it opens /dev and reads the mount table even when the answer turns out to be false. I accept that, since the text alone cannot tell a folder of nodes from a folder of links. On FreeBSD `names_below_dev` still compiles as the text check, while the walk is needed only in the Linux branch, so `open_folder` goes there.

Tests should pin down that a node in a folder gives the same `st_rdev` as a direct `lstat` of it, on a machine where /dev is devtmpfs and such a node exists; /dev/net/tun or /dev/mapper/control are likely candidates. They should also check that paths under /dev/shm and /dev/pts, links below /dev/disk, and paths with empty, "." or ".." components are still not found. Many repeated lookups on one `DevfsFolder`, successful and failed, should leave the number of open descriptors unchanged.

@@ -4,17 +4,29 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
-// One name right in /dev: the kernel makes its device nodes there ("sdb1",
-// "dm-0", "fuse"); what lies in folders below is links (by-label, mapper)
-// or another filesystem mounted there (shm, pts).
-bool single_name(const std::string &path, std::string *name)
+// The names that lead from /dev to what path names: the kernel makes most
+// of its device nodes right there ("sdb1", "dm-0", "fuse"), some in folders
+// below ("input/event3", "bus/usb/001/002"). Other folders hold links
+// (by-label) or another filesystem mounted there (shm, pts): the text does
+// not tell, only the lookup does.
+bool names_below_dev(const std::string &path, std::vector<std::string> *names)
 {
     if (path.compare(0, 5, "/dev/") != 0)
         return false;
-    *name = path.substr(5);
-    return !name->empty() && *name != "." && *name != ".." && name->find('/') == std::string::npos;
+    for (size_t start = 5;;) {
+        const size_t end = path.find('/', start);
+        const std::string name = path.substr(start, end - start);
+        if (name.empty() || name == "." || name == "..")
+            return false;
+        names->push_back(name);
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -42,6 +54,21 @@
 #include <fcntl.h>
 
 namespace {
+
+// Opens the folder called name in the folder at, where it is no link and
+// lies on the filesystem dev; -1 otherwise.
+int open_folder(int at, const std::string &name, dev_t dev)
+{
+    const int opened = openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0)
+        return -1;
+    struct stat folder;
+    if (fstat(opened, &folder) != 0 || folder.st_dev != dev) {
+        close(opened);
+        return -1;
+    }
+    return opened;
+}
 
 // devtmpfs tells statfs(2) it is a tmpfs, as /dev/shm is: only the mount
 // table names it for what it is.
@@ -73,14 +100,26 @@
 
 bool DevfsFolder::node(const std::string &path, struct stat *st) const
 {
-    std::string name;
-    if (fd < 0 || !single_name(path, &name))
+    std::vector<std::string> names;
+    struct stat folder, found;
+    if (fd < 0 || !names_below_dev(path, &names) || fstat(fd, &folder) != 0)
         return false;
-    // The name is looked up in that folder alone, not followed where it is
+    // Each name is looked up in its folder alone, not followed where it is
     // a link, and must lie on the same filesystem: not on one mounted on it.
-    struct stat folder, found;
-    if (fstat(fd, &folder) != 0 || fstatat(fd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0
-        || found.st_dev != folder.st_dev || !(S_ISBLK(found.st_mode) || S_ISCHR(found.st_mode)))
+    int at = fd;
+    for (size_t i = 0; i + 1 < names.size(); i++) {
+        const int below = open_folder(at, names[i], folder.st_dev);
+        if (at != fd)
+            close(at);
+        if (below < 0)
+            return false;
+        at = below;
+    }
+    const bool exists = fstatat(at, names.back().c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+    if (at != fd)
+        close(at);
+    if (!exists || found.st_dev != folder.st_dev
+        || !(S_ISBLK(found.st_mode) || S_ISCHR(found.st_mode)))
         return false;
     *st = found;
     return true;
@@ -92,8 +131,8 @@
 {
     // Most names ("tmpfs", "proc", "/home/u/disk.img") are no name in /dev
     // at all: /dev is opened, and the mount table read, only for one.
-    std::string name;
-    return single_name(path, &name) && DevfsFolder().node(path, st);
+    std::vector<std::string> names;
+    return names_below_dev(path, &names) && DevfsFolder().node(path, st);
 }
 
 bool devfs_block_device(const std::string &source, dev_t *number)
